The submission set accepts facts it could not read. A declared category list holding a value that is not text is treated as if that value were absent, so a single category can pass although the declaration names something more. Two single-band categories are also joined when the bands of either are missing or unreadable, although an overlap cannot be ruled out.

Refuse these cases with the existing mismatch and overlap messages, and refuse an item that names no category. Sets whose categories, declarations and bands are proper non-empty texts must behave as they do today, because the joined text is pasted into one e-mail body as the whole entry.

The weakness starts in `bundle_texts()`. It walks a JSON array, keeps the values that are strings and skips every other value without a trace. The caller gets a vector that looks complete even when something was left out of it. Both uses of the function feed a check that depends on completeness: `out.expected` is the entrant's declaration, and `out.bands` is what decides whether two categories overlap.

The declaration is the clearer case. Take a lone item with category "A" whose context has `entry_categories` equal to ["A", 5]. Today the 5 is dropped and `expected` becomes {"A"}. In `combine()` the set of categories is also {"A"}, so `same` stays true and the item passes as the whole entry. The entrant declared two things, and one of them was never understood. With the new lines `bundle_texts()` returns an empty vector for that list, the empty set differs from {"A"}, and the item is refused with `MISMATCH_MESSAGE`.

The band check fails in the same direction. Suppose "A" and "B" are both declared, both have the group "single", "A" has bands ["7"] and "B" has ["14", 7] with the second value written as a number. Today the bands of "B" become {"14"}, the search finds nothing in common, `shared` is false and the pair is accepted. The new lines leave the bands of "B" empty, and an empty band list in a pair leads to `OVERLAP_MESSAGE`.

That second example needs two changes, because reading strictly is not enough for bands. `std::any_of` over an empty range is false, so an empty list on either side counts as no overlap today. A category without any `bands` member therefore already passes the pair check as long as its group is "single". If I only made `bundle_texts()` strict, more lists would end up empty and the present check would accept them all. The pair check has to treat empty bands as unknown and refuse.

I represent an unreadable list as an empty one instead of adding a marker to `SetItem`. That struct belongs to the header, and its vectors already have an empty state that both checks can interpret safely. A mismatch between an empty declaration and a set holding at least one category follows from the comparison itself, so only the bands need an explicit test for emptiness.

Throwing directly from `bundle_texts()` is the other obvious option, and I decide against it. A lone item does not need its bands at all, since the overlap rule applies only to two items, so a failure while reading them would refuse a set that is fine today. `item()` would also start failing in a situation where `combine()` has the fitting message. Keeping the refusals in `combine()` leaves the decision where the number of items is known.

Empty strings get the same treatment as values that are not text. An empty text names neither a category nor a band, and it creates an odd acceptance today: a context without a category gives `category` equal to "", and `entry_categories` equal to [""] gives the same one-element set, so the two agree. Now the list is unreadable and the declaration stays empty. I also make the declaration check require a category that is not empty, which covers a `SetItem` filled in by hand with the same pair of blanks.

The category look-up in `item()` has a related inconsistency. It stores the category through `text_of()`, which gives an empty text for a number, but then compares the raw JSON values. A numeric category 3 would thus find a rule category whose id is the number 3 and take over its group and bands while `category` itself is empty. I compare the texts instead and skip the look-up when the category is empty. For ids that are strings the match is the same as before, and the first match still ends the loop.

In `combine()` the two conditions become small helpers in the unnamed namespace. `bundle_declares()` says whether an item names a category and declares exactly the given set, and `bundle_apart()` says whether two items are known to be single-band categories without a common band. The second one states the requirement positively, so each missing fact leads to a refusal. The comparisons of `own` and `year`, the order of the checks and the two messages remain as they are.

I do not require exactly one band in a "single" category. A longer list of readable bands can still be compared in full, and insisting on one would refuse pairs that are accepted now for a reason other than unreadable data. I also keep a declaration that repeats a category, such as ["A", "A"], because it collapses to the same set and hides nothing.

For callers, the signatures and the messages do not change. The submission pane and the command-line tool both build items with `item()` and pass them to `combine()`, so they get the stricter result without any change. Both probably show the message of the failure as it is, which still has to be checked, but the refusals use the same `fail()` path as the existing ones. No new Japanese sentence is needed: an unreadable declaration is a declaration that does not match, and the overlap message already says that only two single bands that do not overlap can be joined.

Tests should pin down the lone item with ["A", 5], the item without a category against [""], and pairs in which one side has no bands, an empty list or a list with a number in it. They should also check the other side of the boundary: a lone item with unreadable bands still joins, and a pair with bands ["7"] and ["14"] and a proper declaration still passes these checks. A pair sharing "7" must keep giving `OVERLAP_MESSAGE`, so that the move into a helper is covered too.

@@ -2,7 +2,9 @@
  * Joins one or two prepared submissions into a single text. item() reduces a rule, its context and
  * a plan to the facts that must agree, and combine() compares those facts across the items, checks
  * that the logs are unchanged, and only then builds the output. A refused condition goes to fail()
- * with its message.
+ * with its message. A list that cannot be read whole is held as empty, and combine() never takes an
+ * empty list for agreement: a set without a readable declaration is refused, and so is a pair
+ * without readable bands.
  */
 #include "contest/submission/bundle.h"
 
@@ -22,13 +24,35 @@
 
 namespace {
 
+// The texts of a list; nothing at all when one of its values is no text or an empty one. With only
+// that value left out the list would look complete, and combine() could not tell that a declared
+// category or a band is missing from it.
 std::vector<std::string> bundle_texts(const Document* list) {
     std::vector<std::string> out;
     if (list == nullptr || !list->is_array()) return out;
     for (const Document& v : *list) {
-        if (v.is_string()) out.push_back(v.get<std::string>());
+        std::string text = text_of(&v);
+        if (text.empty()) return {};
+        out.push_back(std::move(text));
     }
     return out;
+}
+
+// Whether the item names its category and declares exactly `categories`, in whatever order. A
+// declaration that could not be read is empty and so equals no set of categories.
+bool bundle_declares(const SetItem& i, const std::set<std::string>& categories) {
+    return !i.category.empty() &&
+           std::set<std::string>(i.expected.begin(), i.expected.end()) == categories;
+}
+
+// Whether the two items are known to be single-band categories that share no band.
+bool bundle_apart(const SetItem& a, const SetItem& b) {
+    if (a.group != "single" || b.group != "single") return false;
+    // Without the bands of both, an overlap cannot be ruled out.
+    if (a.bands.empty() || b.bands.empty()) return false;
+    return std::none_of(a.bands.begin(), a.bands.end(), [&](const std::string& band) {
+        return std::find(b.bands.begin(), b.bands.end(), band) != b.bands.end();
+    });
 }
 
 }  // namespace
@@ -40,14 +64,14 @@
         fail(std::string(JARL_ONLY_MESSAGE));
     SetItem out;
     out.own = base_call(own);
-    const Document* chosen = member(context, "category");
-    out.category = text_of(chosen);
+    // An id that is no text names no category: the item's category, group and bands stay empty.
+    out.category = text_of(member(context, "category"));
     if (const Document* categories = member(member(&rule, "event"), "categories");
-        chosen != nullptr && categories != nullptr && categories->is_array()) {
+        !out.category.empty() && categories != nullptr && categories->is_array()) {
         for (const Document& c : *categories) {
-            if (const Document* id = member(&c, "id"); id == nullptr || *id != *chosen) continue;
-            // Without an entry_group the group stays empty, which combine() accepts for a lone
-            // item but refuses in a pair.
+            if (text_of(member(&c, "id")) != out.category) continue;
+            // Without an entry_group the group stays empty, and without readable bands the bands
+            // do. combine() accepts either for a lone item but refuses it in a pair.
             if (const Document* group = member(member(&c, "regional"), "entry_group");
                 group && group->is_string())
                 out.group = group->get<std::string>();
@@ -55,6 +79,7 @@
             break;
         }
     }
+    // Empty when the declaration cannot be read whole, which combine() refuses even for a lone item.
     out.expected = bundle_texts(member(context, "entry_categories"));
     if (const Document* year = member(&rule, "year")) out.year = *year;
     out.plan = std::move(plan);
@@ -71,20 +96,14 @@
     // items, a mismatch.
     bool same = categories.size() == items.size();
     for (const SetItem& i : items) {
-        // Each item must declare the whole set, in whatever order. If A and B were declared, A
-        // alone is refused, and so is A with C.
-        same = same && std::set<std::string>(i.expected.begin(), i.expected.end()) == categories &&
-               i.own == items[0].own && i.year == items[0].year;
+        // Each item must declare the whole set. If A and B were declared, A alone is refused, and
+        // so is A with C.
+        same = same && bundle_declares(i, categories) && i.own == items[0].own &&
+               i.year == items[0].year;
     }
     if (!same) fail(std::string(MISMATCH_MESSAGE));
-    // Two only as single-band categories that share no band.
-    if (items.size() == 2) {
-        const SetItem &a = items[0], &b = items[1];
-        const bool shared = std::any_of(a.bands.begin(), a.bands.end(), [&](const std::string& band) {
-            return std::find(b.bands.begin(), b.bands.end(), band) != b.bands.end();
-        });
-        if (a.group != "single" || b.group != "single" || shared) fail(std::string(OVERLAP_MESSAGE));
-    }
+    // Two only as single-band categories that are known to share no band.
+    if (items.size() == 2 && !bundle_apart(items[0], items[1])) fail(std::string(OVERLAP_MESSAGE));
     // No log changed since its item was prepared.
     for (const SetItem& i : items) {
         // Both the sessions and the guards are checked before anything is joined, so a changed log
